Saving a domain's web folders can fail without anyone noticing. One permission entry whose name contains "=" ends the save partway. Folder changes then stop reaching the settings file, nothing is logged, and the settings held in memory are left half updated, so a later write of the same file can store that mixture.

Such an entry should stay listed and cost only its own stored rights, with a warning. If a value is refused for another reason, the settings in memory should stay as they were before the save. A refused or failed save should also be logged. Files that save correctly today must keep their format.

I start with what SaveFolders does now. It writes PathsCount first, then for each folder its PathData record, the UserCount of its section, and a User key plus a letters key for each entry. All of this goes straight into the object behind the IniHandle. UpdateFile comes last, in the same try block, and the catch for IniError is empty except for a comment.

The letters key is the entry's name followed by "*u" or "*g". WriteString throws IniError when a key contains "=", so an entry named "a=b" cannot have its letters stored under "a=b*u". The preceding line, which stores "a=b*u" as the value of a User key, is accepted, because a value may contain "=". That is also how such an entry gets into memory: LoadFolders reads the value, strips the last two characters and adds an entry for whatever name remains.

Take a folder section with UserCount 3 and the values "Guest*u", "a=b*u" and "bob*u". On load, "a=b" becomes a user entry. Its letters are probably never found, because a line in the file ends its key at the first "=", so it gets kDefaultPermissionLetters, "--d--il". On save, the present code writes the count, "Guest*u" with its letters, and "a=b*u" under User1. The next WriteString then throws. The letters of bob and every folder after this one are skipped, and UpdateFile is not reached.

The comment in the catch says that the file keeps what it had on disk. That is true at that moment, but it is only half of the picture. The settings files are kept as one shared in-memory object per file, so the values written before the exception remain there. The next code that calls UpdateFile on that object writes a mixture: perhaps a new PathsCount beside PathData records from the previous save. Since nothing is logged, an administrator sees changes work until the restart and then disappear.

I could simply move the try block inside the entry loop, so that one failure skips one entry. That handles "=", but a refused folder record would still leave a count that does not match the records. It would also hide the difference between a value that cannot be stored and a file that cannot be written. I prefer to separate the work into collecting the values, putting them into the settings object, and writing the file.

Collecting gives a vector of SettingsLine, each with a section, a key and a value, in exactly the order in which the present code writes them. The order matters because new keys probably land in the file in the order they are written, and I want a save that works today to produce the same file. AppendEntryLines adds the UserCount, the numbered keys and the letters for one folder, and it keeps the existing rule that two entries with the same name and kind both store the rights of the one FindEntry returns.

For a key containing "=", AppendEntryLines adds the numbered line and omits the letters. I considered dropping the entry altogether, but that would remove it from the file, and after a restart the account would have no entry in that folder. Keeping it listed means that the next load gives it the default letters, which is what a load of such an entry gives now. UserCount can also stay equal to the number of entries, so the numbering has no holes. In the example above, the new save stores all three User values and the letters of Guest and bob, writes the following folders as well, and logs one warning naming "a=b" and the folder record.

WriteLines puts the collected lines into the settings object and remembers, for each one, whether the section existed and which value the key had. If WriteString throws, it restores these in reverse order and rethrows. The reverse order is necessary because duplicate entries can write one key twice, and the oldest value has to be the last one restored. An entry name with a line break is an example that gets this far: its numbered value is refused, and the settings object ends up as it was before the save.

Undoing has one trap. LoadFolders uses the folder's own section if SectionExists says so, and otherwise falls back to a section named by the path. If the undo only deleted keys, it could leave an empty section for the folder, and a later load might choose it over the older section that really holds the entries. So a line that created its section is undone with EraseSection, while a new key in an existing section is undone with DeleteKey.

A failure of UpdateFile is a different case. By then the object holds a complete and consistent set of values, and a later write of the file can still deliver them. Undoing them would throw away a retry that the present code allows. I leave the values in place and log that the file could not be written. The two warnings therefore have different texts, since an administrator has to act differently on a refused value and on a full disk.

It is tempting to collect the lines before opening the settings file, which would hold the settings lock for less time. I do not do that. Two saves could then collect in one order and write in the other, and the older state would win. The folder list is read after the handle is opened, as it is now, and the documented lock order allows taking a folder's own lock while the settings lock is held.

The load and the save each spell out the key names and the "*u" and "*g" endings by hand. Now that the save judges a key before using it, I want one definition of that form, so both sides use EntryKey, SplitEntryKey and the numbered key functions. The entry loop of LoadFolders moves into ReadEntries, which reports whether any letters carry the home mark. Guest is still not added from the file, and texts shorter than eight characters still carry no mark. SetHomeFolder is called at most once per folder instead of once per marked entry, with the same path, so the last marked folder still becomes the home.

One warning per affected entry appears at each save for as long as the name is held. That repeats, but each save really does fail to store those rights, and such names should be rare. Control bytes in the name are replaced before it is logged, because a name read from a settings file can contain anything.

Tests should first cover the mixed section: load Guest, "a=b" and bob, change bob's rights, save, and load into a second domain. Bob's new rights must be there and "a=b" must have the default ones. A second test should add an entry with a line break in its name, save, and check that the count, the records and the set of sections in the shared object are unchanged, including that no empty folder section appears. A plain domain saved twice should give the same bytes both times.

@@ -50,6 +50,26 @@
     return resolved;
 }
 
+// The settings keys of the folder records, named here once for the load and the save.
+constexpr const char* kFolderCountKey = "PathsCount";
+constexpr const char* kEntryCountKey = "UserCount";
+
+std::string FolderRecordKey(size_t index) { return "PathData" + std::to_string(index); }
+std::string EntryNumberKey(size_t index) { return "User" + std::to_string(index); }
+
+// The key that holds the rights letters of an entry: "bob*u" for the user bob, "staff*g" for the
+// group staff. The numbered keys of the section have these texts as their values.
+std::string EntryKey(const std::string& name, bool isGroup) { return name + (isGroup ? "*g" : "*u"); }
+
+// Takes such a key apart again. Any ending other than "g" stands for a user. False when the text
+// is too short to have an ending.
+bool SplitEntryKey(const std::string& key, std::string& name, bool& isGroup) {
+    if (key.size() < 2) return false;
+    name = key.substr(0, key.size() - 2);
+    isGroup = key.back() == 'g';
+    return true;
+}
+
 // Puts a text of several lines into one settings value: "bob\r\nann" becomes "bob?|ann". Decoded
 // turns it back, so the two must change together.
 std::string Encoded(std::string text) {
@@ -72,6 +92,94 @@
             c = '\r';
     }
     return text;
+}
+
+// One value on its way into a settings file.
+struct SettingsLine {
+    std::string section, key, value;
+};
+
+// Writes all the lines into the settings object or none of them: when one is refused, those
+// before it are taken back and the IniError goes on to the caller. The object is shared by
+// everything that uses the file, so half a save must not stay in it.
+void WriteLines(IniFile& ini, const std::vector<SettingsLine>& lines) {
+    struct Before {
+        const SettingsLine* line;
+        bool hadSection;
+        std::optional<std::string> value;
+    };
+    std::vector<Before> written;
+    written.reserve(lines.size());
+    try {
+        for (const auto& line : lines) {
+            Before before{&line, ini.SectionExists(line.section), std::nullopt};
+            if (ini.ValueExists(line.section, line.key)) before.value = ini.ReadString(line.section, line.key, "");
+            ini.WriteString(line.section, line.key, line.value);
+            written.push_back(std::move(before));
+        }
+    } catch (const IniError&) {
+        // Last to first: a key that was written twice gets its oldest value back at the end.
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            const SettingsLine& line = *it->line;
+            if (it->value)
+                ini.WriteString(line.section, line.key, *it->value);
+            else if (it->hadSection)
+                ini.DeleteKey(line.section, line.key);
+            else
+                // An empty section must not stay behind: the load would take it for the folder's
+                // own and no longer look for the older form.
+                ini.EraseSection(line.section);
+        }
+        throw;
+    }
+}
+
+// Reads the entries of one folder from its section. True when the letters of one of them carry
+// the mark of the home folder.
+bool ReadEntries(const IniFile& ini, const std::string& section, httpPath& folder) {
+    bool isHome = false;
+    const int32_t count = ParseInt32Or(ini.ReadString(section, kEntryCountKey, "0"), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string key = ini.ReadString(section, EntryNumberKey(i), "");
+        std::string name;
+        bool isGroup = false;
+        if (!SplitEntryKey(key, name, isGroup)) continue;
+        auto entry = folder.FindEntry(name, isGroup);
+        // Guest is not added from the file. Its letters take effect only if the folder already
+        // has a guest entry.
+        const bool mayAdd = isGroup || !SameText(name, httpDomainPermissions::kGuest);
+        if (!entry && mayAdd) entry = folder.AddEntry(name, isGroup);
+        const std::string letters = ini.ReadString(section, key, kDefaultPermissionLetters);
+        if (entry) entry->ParseLetters(letters);
+        // The eighth letter marks the home folder; shorter texts have no mark.
+        if (letters.size() >= 8 && letters[7] == 'h') isHome = true;
+    }
+    return isHome;
+}
+
+// Appends the lines of one folder's section, in the order ReadEntries expects them. Answers the
+// names of the entries whose rights cannot be stored.
+std::vector<std::string> AppendEntryLines(std::vector<SettingsLine>& lines, const std::string& section,
+                                          const httpPath& folder, bool isHome) {
+    std::vector<std::string> withoutRights;
+    const auto list = folder.Entries();
+    lines.push_back({section, kEntryCountKey, std::to_string(list.size())});
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        const std::string key = EntryKey(entry->GetName(), entry->IsGroup());
+        lines.push_back({section, EntryNumberKey(i), key});
+        // A settings key cannot hold "=", a value can. The entry stays listed and gets the
+        // default letters when it is read back.
+        if (key.find('=') != std::string::npos) {
+            withoutRights.push_back(entry->GetName());
+            continue;
+        }
+        // Two entries with the same name and kind share one key. Writing the rights of the one
+        // FindEntry returns gives that key the same value each time.
+        auto first = folder.FindEntry(entry->GetName(), entry->IsGroup());
+        lines.push_back({section, key, (first ? first : entry)->FormatLetters(isHome)});
+    }
+    return withoutRights;
 }
 
 }  // namespace
@@ -539,12 +647,12 @@
     IniHandle ini(OpenServerIni(serverName_, true, "Default"));
     if (!ini) return;
     const std::string section = SettingsSection();
-    const int32_t count = ParseInt32Or(ini->ReadString(section, "PathsCount", "0"), 0);
+    const int32_t count = ParseInt32Or(ini->ReadString(section, kFolderCountKey, "0"), 0);
     // A count that is missing or is not a number reads as 0, so it too leads to the default folder
     // on a first run.
     if (count == 0 && firstRun) CreateDefaultFolder();
     for (int32_t i = 0; i < count; ++i) {
-        const std::string record = Decoded(ini->ReadString(section, "PathData" + std::to_string(i), ""));
+        const std::string record = Decoded(ini->ReadString(section, FolderRecordKey(i), ""));
         if (record.size() < 2) continue;  // names no folder
         const PathData data = ParsePathData(record);
         // The first folder added becomes the home for now; a home mark in the rights letters below
@@ -577,63 +685,51 @@
         // The folder's own section comes first, then one named by the path exactly as the record
         // has it, then one named by the normal path.
         if (!ini->SectionExists(entries)) entries = ini->SectionExists(data.path) ? data.path : path;
-        const int32_t n = ParseInt32Or(ini->ReadString(entries, "UserCount", "0"), 0);
-        for (int32_t j = 0; j < n; ++j) {
-            const std::string key = ini->ReadString(entries, "User" + std::to_string(j), "");
-            if (key.size() < 2) continue;
-            // The last two characters tell the kind: "bob*u" is the user bob and "staff*g" the
-            // group staff.
-            const std::string name = key.substr(0, key.size() - 2);
-            httpPath::Entry entry;
-            if (key.back() == 'g') {
-                if (!folder->FindEntry(name, true)) folder->AddEntry(name, true);
-                entry = folder->FindEntry(name, true);
-            } else {
-                // Guest is not added from the file. Its letters take effect only if the folder
-                // already has a guest entry.
-                if (!SameText(name, kGuest) && !folder->FindEntry(name, false)) folder->AddEntry(name, false);
-                entry = folder->FindEntry(name, false);
-            }
-            const std::string letters = ini->ReadString(entries, key, kDefaultPermissionLetters);
-            if (entry) entry->ParseLetters(letters);
-            // The eighth letter marks the home folder. If several folders carry the mark, the last
-            // one read wins; shorter texts have no mark.
-            if (letters.size() >= 8 && letters[7] == 'h') SetHomeFolder(path);
-        }
+        // If several folders carry the home mark, the last one read wins.
+        if (ReadEntries(*ini.get(), entries, *folder)) SetHomeFolder(path);
     }
 }
 
 // Works on copies of the folder list and the home, so the count and the records agree even if a
-// folder is added during the save.
+// folder is added during the save. All values are collected first and then written together, so a
+// refused one leaves the settings as they were. They are collected with the settings file already
+// open: of two saves at once, the one that writes last has also read the folders last.
 void httpDomainPermissions::SaveFolders() {
     IniHandle ini(OpenServerIni(serverName_, true, "Default"));
     if (!ini) return;
     const std::string section = SettingsSection();
     const auto folders = FolderList();
     const std::string home = WithTrailingSlash(GetHomeFolder());
+    std::vector<SettingsLine> lines;
+    lines.push_back({section, kFolderCountKey, std::to_string(folders.size())});
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const auto& folder = folders[i];
+        lines.push_back({section, FolderRecordKey(i), Encoded(FormatPathData(*folder))});
+        const std::string path = folder->GetPath();
+        const bool isHome = WithTrailingSlash(path) == home;
+        for (const auto& name : AppendEntryLines(lines, FolderSection(path), *folder, isHome))
+            SystemLog(LogLevel::Warning, "Web folders",
+                      "domain " + domainName_ + ": folder record " + std::to_string(i) + ": the rights of \"" +
+                          WithoutControlBytes(name, false) + "\" cannot be saved under a name with \"=\"");
+    }
     try {
-        ini->WriteString(section, "PathsCount", std::to_string(folders.size()));
-        for (size_t i = 0; i < folders.size(); ++i) {
-            const auto& folder = folders[i];
-            ini->WriteString(section, "PathData" + std::to_string(i), Encoded(FormatPathData(*folder)));
-            const std::string path = folder->GetPath();
-            const std::string entries = FolderSection(path);
-            const auto list = folder->Entries();
-            ini->WriteString(entries, "UserCount", std::to_string(list.size()));
-            for (size_t j = 0; j < list.size(); ++j) {
-                const auto& entry = list[j];
-                const std::string key = entry->GetName() + (entry->IsGroup() ? "*g" : "*u");
-                ini->WriteString(entries, "User" + std::to_string(j), key);
-                // Two entries with the same name and kind share one key. Writing the rights of the
-                // one FindEntry returns gives that key the same value each time.
-                auto first = folder->FindEntry(entry->GetName(), entry->IsGroup());
-                ini->WriteString(entries, key, (first ? first : entry)->FormatLetters(WithTrailingSlash(path) == home));
-            }
-        }
-        // Inside the try block, so that a failed write of the file is caught like a failed value.
+        WriteLines(*ini.get(), lines);
+    } catch (const IniError& error) {
+        // Nothing of this save is left in the shared settings, so a later write of the file by
+        // someone else stores the folders as they were saved before.
+        SystemLog(LogLevel::Warning, "Web folders",
+                  "domain " + domainName_ + ": the folders are not saved, a value was refused: " +
+                      WithoutControlBytes(error.what(), false));
+        return;
+    }
+    try {
         ini->UpdateFile();
-    } catch (const IniError&) {
-        // The save ends here; the file keeps what it had on disk.
+    } catch (const IniError& error) {
+        // The file keeps what it had on disk. The new values are complete and stay in the shared
+        // settings, so the next write of the file stores them.
+        SystemLog(LogLevel::Warning, "Web folders",
+                  "domain " + domainName_ + ": the settings file with the folders could not be written: " +
+                      WithoutControlBytes(error.what(), false));
     }
 }
 
